The alignment test for labels places only one-word captions, so nothing there says where the second and later lines of a wrapped caption belong. A label that aligned its text as one block, and not line by line, would still pass. Extend that test to pin the position of every line of wrapped left, right and centred captions, including lines ended by hyphens, CR LF and break-anywhere wrapping.

The labels "left", "right" and "centre" each hold one word in a box 200 wide, so each of them yields a single line. Their expected positions come from the box edge and the width of that one word: 110 + 200 - 50 for "right" and 110 + (200 - 60) / 2 for "centre". With one line, aligning the line and aligning the whole text block are the same calculation. The test therefore cannot tell a control that aligns each line from one that measures the widest line once and starts every line there.

A wrapped caption separates the two. Take "alpha beta gamma", right-justified in a box 100 wide whose left edge is at page position 460. "alpha beta" is 100 wide and fills the box, so it starts at 460 under either rule. "gamma" is 50 wide and belongs at 510, but block alignment would leave it at 460. The present expectations accept both behaviours, because "right" lands at 260 either way. With the wrapped captions included, only 510 passes. The centred variant works the same way: its box starts at 570, so "gamma" has to be at 595.

I extend this test and do not write a separate one, because the band, the alignments and the comparison of placed texts are already here, and wrapped lines are the same question asked of longer captions. Checking the formatted lines alone would not help, since that gives the strings but not their coordinates. The new labels follow "centre" in the band, and their expected entries follow "centre" in the list, because the comparison depends on drawing order.

The six boxes start at the top of the band, to the right of the existing labels. Each box is exactly as high as its lines need, 80 for two lines and 120 for three, so the test does not depend on what happens to lines that do not fit. The lowest wrapped line starts at page position 180 and ends at 220, above the framed text at 224. The band height of 300 can stay as it is. The control's wrapping and drawing code probably handles all of this already, as the wrap style and alignment are independent properties of the label, so I expect no change outside the test.

The remaining captions vary how a line ends. "north-east wind" in a width of 60 breaks after the hyphen, so "north-" fills the box while "east" and "wind" move 20 to the right. "one\r\ntwo three" is centred, which gives offsets of 15, 15 and 5. "abcdefg" with BreakAnywhere in a width of 30 leaves a lone "g", which right justification moves by 20. The y values of 100, 140 and 180 also pin the line spacing, so lines printed on top of each other or in the wrong order fail as well.

@@ -119,6 +119,16 @@
   Label(band, QStringLiteral("left"), 10, 0, 200).Alignment = TBRAlignment::taLeftJustify;
   Label(band, QStringLiteral("right"), 10, 40, 200).Alignment = TBRAlignment::taRightJustify;
   Label(band, QStringLiteral("centre"), 10, 80, 200).Alignment = TBRAlignment::taCenter;
+  // Wrapped texts to the right of the single lines, each box exactly as high as its lines.
+  Label(band, QStringLiteral("alpha beta gamma"), 250, 0, 100, 80).Alignment = TBRAlignment::taLeftJustify;
+  Label(band, QStringLiteral("alpha beta gamma"), 360, 0, 100, 80).Alignment = TBRAlignment::taRightJustify;
+  Label(band, QStringLiteral("alpha beta gamma"), 470, 0, 100, 80).Alignment = TBRAlignment::taCenter;
+  // Lines ended by a hyphen, by CR LF and in the middle of a word.
+  Label(band, QStringLiteral("north-east wind"), 580, 0, 60, 120).Alignment = TBRAlignment::taRightJustify;
+  Label(band, QStringLiteral("one\r\ntwo three"), 650, 0, 60, 120).Alignment = TBRAlignment::taCenter;
+  br::TBRLabel& cut = Label(band, QStringLiteral("abcdefg"), 720, 0, 30, 120);
+  cut.WrapStyle = br::TBRWrapStyle::BreakAnywhere;
+  cut.Alignment = TBRAlignment::taRightJustify;
   br::TBRLabel& framed = Label(band, QStringLiteral("framed"), 10, 120, 200, 44);
   framed.Frame.DrawTop = framed.Frame.DrawLeft = true;  // 1 point = 4 tenths of a millimetre
   br::TBRLabel& sized = Label(band, QStringLiteral("auto"), 10, 160, 200);
@@ -136,6 +146,23 @@
   // keeps its right edge at 310, and AlignToBand measures from the band's right edge, 100 + 800.
   const std::vector<TPlacedText> expected = {
       {"left", 110, 100},  {"right", 110 + 200 - 50, 140}, {"centre", 110 + (200 - 60) / 2, 180},
+      // Every line of a wrapped text is aligned by its own width, not by the widest line's.
+      // "alpha beta" fills its box of 100, so only "gamma" (50 wide) moves.
+      {"alpha beta", 350, 100}, {"gamma", 350, 140},
+      {"alpha beta", 460, 100}, {"gamma", 460 + 100 - 50, 140},
+      {"alpha beta", 570, 100}, {"gamma", 570 + (100 - 50) / 2, 140},
+      // "north-" fills its box of 60, the hyphen included.
+      {"north-", 680, 100},
+      {"east", 680 + 60 - 40, 140},
+      {"wind", 680 + 60 - 40, 180},
+      // The line before the CR LF is centred like the others.
+      {"one", 750 + (60 - 30) / 2, 100},
+      {"two", 750 + (60 - 30) / 2, 140},
+      {"three", 750 + (60 - 50) / 2, 180},
+      // Cut every 3 characters, the rest of the word goes to the right edge.
+      {"abc", 820, 100},
+      {"def", 820, 140},
+      {"g", 820 + 30 - 10, 180},
       {"framed", 114, 224}, {"auto", 110 + 200 - 40, 260},  {"band", 100 + 800 - 40, 300},
   };
   EXPECT_EQ(TextsOf(pages[0]), expected);
